When UdpClientEndpoint waits inside recvmsg, each datagram with a payload pays for wake handling even though no wake is pending: needless atomic writes and an address comparison. A Wake() whose wake has already been taken can also still send its empty datagram, which a later receive must read and discard. Make this receive path cheaper under load, without losing a wake or changing what callers receive.

ReceiveBlocking handles one datagram per call in the normal case, so whatever surrounds recvmsg is paid at the full datagram rate. Today it raises receiveBlocked_, and TakeWake then does an unconditional exchange on wakePending_, which writes false over false when nobody has called Wake(). After recvmsg, receiveBlocked_ is lowered with a sequentially consistent store. Finally, IsWakeDatagram compares the source address, whatever the length. On x86 the exchange and both stores are full-barrier instructions, and only the first store is needed for ordering on this path.

The handshake depends on two orderings: the receive raises receiveBlocked_ and then looks at wakePending_, while Wake() sets wakePending_ and then looks at receiveBlocked_. A sequentially consistent load is enough for the receive's look, so TakeWake can load first and exchange only when it sees true. I keep the exchange because two waiters may both see true, and only one may take the wake. Lowering receiveBlocked_ can be relaxed, because it publishes no data. A Wake() that still reads true sends at most an unneeded datagram, and the loop already discards that when TakeWake finds nothing. I leave the raising store and the load in TakeWake at the default ordering, since weakening either could lose a wake.

Wake() has a related cost. Its write to wakeFd_ is a system call, and during it a receive can take the wake, return, and block again in a new call. Wake() then sees receiveBlocked_ true and sends a datagram for a wake that is already gone, which costs a send and later an extra recvmsg. Checking wakePending_ once more before sending avoids this. If it reads false after Wake() has set it, some waiter has taken the wake, so there is nothing left to deliver. I considered returning early from Wake() when a wake is already pending, but a second call would then no longer retry a datagram whose send failed, so I reject that.

Take a 512-byte datagram with no wake pending. Now it costs an exchange, a sequentially consistent store and an IsWakeDatagram call; afterwards it costs a load and a relaxed store, and the length test skips the address comparison. An empty datagram from a real peer has length 0, so its address is still compared, and it is still reported with its peer. Wake() sends with a null pointer and size 0, so a payload cannot be its own. In principle, a non-empty datagram bearing the wake-up socket's address would now be delivered instead of dropped, but the endpoint sends none from that socket here.

Tests should pin down that a Wake() before or during an unlimited receive ends it, that an empty datagram from a peer still arrives with its address, and that payloads arrive intact while another thread calls Wake() repeatedly. The last case exercises the race between taking a wake and sending its datagram. The existing endpoint tests already call Wake() both before and during a wait, so they are the natural place for it.

@@ -41,7 +41,9 @@
   // A full counter (EAGAIN) is still a pending wake.
   while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
-  if (receiveBlocked_.load()) {
+  // A wake that was taken during the write needs no datagram: the next receive would only have to
+  // read and discard it.
+  if (receiveBlocked_.load() && wakePending_.load()) {
     // The receive sleeps in recvmsg, where only a datagram reaches it. Its queue was empty, so
     // this one fits; a failure leaves the wake pending for the next receive.
     std::lock_guard lock(wakeMutex_);
@@ -50,7 +52,11 @@
 }
 
 bool UdpClientEndpoint::TakeWake() {
-  if (!wakePending_.exchange(false)) return false;
+  // Nearly every receive finds no wake, so look before writing. The load must stay sequentially
+  // consistent: a receive raises receiveBlocked_ before it, and Wake() sets wakePending_ before
+  // it reads receiveBlocked_, so one of the two sees the other. The exchange then decides which
+  // of several waiters takes the wake.
+  if (!wakePending_.load() || !wakePending_.exchange(false)) return false;
   // The descriptor is only a poke: one whose wake was taken already (its write landed after
   // this drain) is read later by a wait that finds no wake pending and goes on waiting.
   DrainWake();
@@ -125,7 +131,9 @@
     message.msg_iovlen = 1;
     const ssize_t length = ::recvmsg(handle, &message, 0);
     const int error = errno;
-    receiveBlocked_.store(false);
+    // Relaxed: this publishes nothing, and a Wake() that still sees the receive blocked sends at
+    // most a datagram too many, which is discarded below.
+    receiveBlocked_.store(false, std::memory_order_relaxed);
     if (length < 0) {
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return 0;
       if (error == EBADF || error == ENOTSOCK || error == EFAULT || error == EINVAL) RaiseSocketError(error);
@@ -142,7 +150,8 @@
     // The kernel dropped the tail of a datagram that did not fit: report it instead of a cut payload.
     if (message.msg_flags & MSG_TRUNC) RaiseSocketError(EMSGSIZE);
     const SocketAddress peer(reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
-    if (IsWakeDatagram(peer)) {
+    // Wake() sends only empty datagrams, so one with a payload needs no address comparison.
+    if (length == 0 && IsWakeDatagram(peer)) {
       // One sent for a wake that another receive took already waits on.
       if (TakeWake()) return 0;
       continue;
